The guided tour tests do not follow the tour the way a player does. The finish and meteor tests jump straight to their step, and the step-by-step test never looks at whether "next" can be pressed. A tour that leaves "next" up during typing, or that cannot reach the meteor or the finish by pressing it, could go unnoticed. Please cover the tour as walked from the first step: when "next" shows and hides, which step holds it back for a name, when the meteor arrives, and that a finished tour stays finished.

The fixture gives the tests two ways to move the tour. They can write `rehbercurrent` and call an operation, or they can call `RehberArttirma` over and over. Both are handy for isolating one rule, but neither asks whether a player could have pressed "next" at that moment. `NextShown` exists in the fixture, so the question is cheap to ask. It is just not asked along a whole tour.

The finish test says openly that it jumps to the last step, because the finish depends on the index and not on the earlier steps. That is a fair reason for that test. It also means that the test begins its finish without the state a real tour leaves behind, such as a panel that has been on screen for ten texts. The tapping test for the meteor does the same: it sets `rehbercurrent` to `Rehber::kMeteorStep` and calls `Rehber_Guncelle` by hand.

The table-driven step test does go through the steps in order. For each row it compares the typed text, the parts, the highlights and the name entry. It does not look at the button or at the meteor, so a meteor dropped at step 3 would pass every row.

I want the walk to be a fixture helper and not a long body repeated in each test. `StartTour` runs the check and types step 0, `PressNext` makes one press, and `WalkTo` presses until a given step. The important part is in `PressNext`: it asserts `NextShown()` before it calls `RehberArttirma`. With that, every walk also proves that the button was there each time it was needed.

I considered switching the existing jump tests over to the walk. I decided against it, because their time windows are measured from the moment `Rehber_Guncelle` is called, and a walk adds typing time after the drop. The jump tests stay as precise checks of a single rule, and the walked tests sit beside them.

I also considered pressing the real button widget through its click. That would cover the wiring as well, but it depends on how the tutorial builder attaches the button, which I would still have to check. Calling `RehberArttirma` only when `NextShown()` is true covers the rule I care about here without that assumption.

The name step needs care in the walk. It holds "next" back until a name is registered, and the existing name test expects the button on the frame after the registration. So `RegisterName` sets `character_name` to "Driver" and runs one frame. `WalkTo` calls it only when `NextWaitsForName()` is true, so the walk does not need to know which step asks for the name.

Helpers that assert inside loops can hang or carry on after a failure. A failed `ASSERT` in a helper leaves only that helper, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. `WalkTo` also asserts that each press raises `rehbercurrent` by exactly one. If the tour gets stuck, the loop ends with a failure instead of running forever.

For the button itself I want a test that looks in the middle of a step. Take the press that leads to step 3. "S" shows when typing starts and "St" after one 0.05 s frame, so the step is still being typed and "next" must be hidden. After the typing and one more frame it must be back. Today the step table passes whatever the button does at those two moments, while the new test fails if the button stays up at "St" or is missing after "Step3".

The name step is the exception in that test. After step 1 is typed with the name "new_player", the button must still be hidden, and it must show after the registration. I set "new_player" explicitly, so the test does not lean on what a new record happens to contain.

`NextWaitsForName` is a public query of `Rehber`, and it deserves a direct table of its own. With "new_player" or an empty name it should be true at step 1 and false at the other nine steps, for example at step 5. With "Driver" it should be false everywhere. The walk alone cannot show this, because the name is already registered from step 2 on. In the existing name test I also add that the name entry is hidden once step 2 is typed, which is the value the step table already expects for that step.

The walked meteor test has to allow for time that passes before it starts measuring. The five letters of "Step8" at one per 0.05 s frame, plus the settling frame, use about 0.3 s at most, and the drop may fall anywhere in that span. Another 1.5 s stays below the 2 s lead, and 0.7 s more goes past it. The expected scale is therefore 1.0 at the first look and 0.2 at the second, whether the drop comes at the start or at the end of the typing.

In the same test `MeteorCopy()` must be null at step 7 and non-null at step 8. I put that check into the step table too, for the rows up to step 8. I leave step 9 out there on purpose, since whether an untapped meteor is still around after moving on is a separate question and nothing in the table settles it.

The walked finish should pin down that the record stays at 0 until the last press and is 5 after it, that the panel really was on screen and then goes away, and that all ten parts show. Ten steps should also mean ten typing starts, one for each step. After that the record is checked again, as happens for a returning player, and neither the panel nor any new typing may appear. I take the count for that comparison after the finish, so the check concerns only the second look at the record.

@@ -1,5 +1,6 @@
 // Guided tour: what Kontrol shows by the record, typing letter by letter in game time, the
-// per-step reveals and highlights, the meteor's slow motion and the finish.
+// per-step reveals and highlights, the walk from step to step by "next", the meteor's slow motion
+// and the finish.
 #include "game/run/rehber.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // each expected string of zeros and ones below.
 constexpr int kParts = 10;
 constexpr int kHighlights = 7;
+
+// The step that asks for the player's name and holds "next" back until there is one.
+constexpr int kNameStep = 1;
 
 // A tour over stand-in interface parts, wired by the tutorial builder.
 class TourTest : public ::testing::Test {
@@ -66,6 +70,38 @@
         for (int i = 0; i < 1000 && rehber->typing(); ++i) scene.Frame(0.05f);
         ASSERT_FALSE(rehber->typing());
     }
+    // Checks the record and types step 0. The frame after the typing gives "next" time to follow
+    // the record.
+    void StartTour() {
+        rehber->Rehber_Kontrol();
+        Run(0.25f);
+        FinishTyping();
+        scene.Frame(0.05f);
+    }
+    // The registration succeeds; "next" follows on the next frame.
+    void RegisterName() {
+        data.playerData->character_name = "Driver";
+        scene.Frame(0.05f);
+    }
+    // One press as a player makes it, possible only while the button shows. Ends with the new step
+    // typed.
+    void PressNext() {
+        ASSERT_TRUE(NextShown()) << "at step " << rehber->rehbercurrent;
+        rehber->RehberArttirma();
+        FinishTyping();
+        scene.Frame(0.05f);
+    }
+    // Goes from the check of the record to `step` by pressing "next", registering a name when the
+    // tour waits for one. A press that does not move on by one step ends the walk with a failure.
+    void WalkTo(int step) {
+        StartTour();
+        while (rehber->rehbercurrent < step) {
+            if (rehber->NextWaitsForName()) RegisterName();
+            const int before = rehber->rehbercurrent;
+            ASSERT_NO_FATAL_FAILURE(PressNext());
+            ASSERT_EQ(rehber->rehbercurrent, before + 1);
+        }
+    }
     engine::GameObject& Panel() const { return *rehber->rehberobjeler[0]; }
     std::string Typed() const { return rehber->rehber_text->text; }
     bool NextShown() const { return rehber->nextbutton->activeSelf(); }
@@ -231,12 +267,60 @@
         EXPECT_EQ(Shown(rehber->rehber_oncesi), s.parts);
         EXPECT_EQ(Shown(rehber->karakterozellikbutton), s.highlights);
         EXPECT_EQ(rehber->name_girme->activeSelf(), s.nameEntry);
+        // No earlier step drops the meteor.
+        if (s.step <= Rehber::kMeteorStep) {
+            EXPECT_EQ(MeteorCopy() != nullptr, s.step == Rehber::kMeteorStep);
+        }
         // The name step goes on only once a name is registered.
         if (s.step == 1) data.playerData->character_name = "Driver";
     }
     // Going through the steps saves no progress; the record changes when "next" is pressed on the
     // last step.
     EXPECT_EQ(data.playerData->rehber, 0.0f);
+}
+
+TEST_F(TourTest, NextHidesWhileAStepIsTypedAndReturnsAfterIt) {
+    data.playerData->character_name = "new_player";
+    Begin();
+    StartTour();
+    EXPECT_TRUE(NextShown());
+    for (int step = 1; step < rehber->rehbermax; ++step) {
+        SCOPED_TRACE(step);
+        rehber->RehberArttirma();
+        ASSERT_EQ(rehber->rehbercurrent, step);
+        // One frame in, only two of the five letters are typed. The button was showing before the
+        // press, so it must have been hidden by the new step.
+        scene.Frame(0.05f);
+        EXPECT_TRUE(rehber->typing());
+        EXPECT_FALSE(NextShown());
+        FinishTyping();
+        scene.Frame(0.05f);
+        if (step == kNameStep) {
+            EXPECT_FALSE(NextShown());
+            RegisterName();
+        }
+        EXPECT_TRUE(NextShown());
+    }
+}
+
+TEST_F(TourTest, WalkedTourFinishesAndStaysFinished) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(rehber->rehbermax - 1));
+    EXPECT_TRUE(Panel().activeSelf());
+    EXPECT_EQ(TypingLogs(), rehber->rehbermax);  // each step typed once
+    EXPECT_EQ(data.playerData->rehber, 0.0f);
+    ASSERT_TRUE(NextShown());
+    rehber->RehberArttirma();
+    EXPECT_EQ(data.playerData->rehber, 5.0f);
+    Run(0.25f);
+    EXPECT_FALSE(Panel().activeSelf());
+    EXPECT_EQ(Shown(rehber->rehber_oncesi), "1111111111");
+    // Checking the record again, as for a returning player, must not bring the tour back.
+    const int typedBefore = TypingLogs();
+    rehber->Rehber_Kontrol();
+    Run(0.3f);
+    EXPECT_FALSE(Panel().activeSelf());
+    EXPECT_EQ(TypingLogs(), typedBefore);
 }
 
 TEST_F(TourTest, NextOnTheLastStepFinishesTheTour) {
@@ -271,6 +355,23 @@
     EXPECT_EQ(scene.time().timeScale(), 0.2f);
     Run(1.0f);
     EXPECT_EQ(scene.time().timeScale(), 1.0f);
+}
+
+TEST_F(TourTest, MeteorDropsWhenTheWalkReachesItsStep) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Rehber::kMeteorStep - 1));
+    EXPECT_EQ(MeteorCopy(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressNext());
+    ASSERT_EQ(rehber->rehbercurrent, Rehber::kMeteorStep);
+    ASSERT_NE(MeteorCopy(), nullptr);
+    // Typing the step and the frame after it use up about 0.3 s at most of the 2 s before the slow
+    // motion, so the first look falls before its start and the second after it, wherever in the
+    // typing the meteor was dropped.
+    Run(1.5f);
+    EXPECT_EQ(scene.time().timeScale(), 1.0f);
+    Run(0.7f);
+    EXPECT_EQ(scene.time().timeScale(), 0.2f);
+    EXPECT_NE(MeteorCopy(), nullptr);
 }
 
 TEST_F(TourTest, TappingTheMeteorEndsTheSlowMotionAndRemovesIt) {
@@ -400,6 +501,22 @@
         // Typing must end before the next case, because its check could not start typing step 1
         // while step 2 is still running.
         FinishTyping();
+        EXPECT_FALSE(rehber->name_girme->activeSelf());
+    }
+}
+
+// The walk has a name from step 2 on, so the steps are set by hand here to ask each of them with
+// and without one.
+TEST_F(TourTest, OnlyTheNameStepHoldsNextBackForAName) {
+    Begin();
+    for (const char* name : {"new_player", "", "Driver"}) {
+        data.playerData->character_name = name;
+        const bool registered = std::string(name) == "Driver";
+        for (int step = 0; step < rehber->rehbermax; ++step) {
+            SCOPED_TRACE("name '" + std::string(name) + "' at step " + std::to_string(step));
+            rehber->rehbercurrent = step;
+            EXPECT_EQ(rehber->NextWaitsForName(), step == kNameStep && !registered);
+        }
     }
 }
 
